The method 4 encoder tests leave much of the item code unchecked. The bit comparisons for match lengths skip every boundary between 9 and 128, the distance comparisons miss two range ends, and literal codes have no bit comparison of their own. Coding a ready-made token stream is not tested at all. A wrong code in one of those ranges could go unnoticed unless sample data happens to use it. Please pin down the literal codes and all range edges, show that every match length and distance survives decoding, and check the exact size when matching is off.

The tests compare item codes bit by bit only at selected points. For match lengths, the present cases are 3, 4, 5, 8, 9, 128, 129 and 256. The code uses seven ranges, one for each number of leading ones, and this selection covers both ends of the ranges with one, two and seven ones. The range with three ones is checked only at its start, 9, and the range with six ones only at its end, 128. The ranges with four and five ones are not checked at all.

Distances are in better shape, but two ends are missing. The cases go from 1536 to 3584 and from 3584 to 7680, so the last distance before each of those jumps is never compared. An encoder that moved to the next prefix one step too early would still pass at 3584 and 7680 themselves. The missing values are 3583 and 7679.

The third gap is the token entry point. The encoder's header offers method4_encode_tokens, which codes a stream of literals and matches that the caller has already chosen, and these tests never call it. They reach the codes either one at a time through the writer functions or through method4_encode, where the search decides which matches occur. So a round trip of sample data says little about a particular length or distance, because nothing guarantees that the search ever produces it.

I want to close the gap in two ways. The edges get literal bit strings, because a written pattern is independent of both the encoder and the decoder. The values between the edges get a round trip over all of them, because writing out 254 lengths and 15,872 distances by hand is not practical, and computing the expected bits in the test would repeat the encoder's own arithmetic.

Length 33 is a good example. Its value after subtracting 2 is 31, which is where the range with five ones starts, so its code is five ones, a zero and five zero bits: 11111000000. Length 64 ends that range with 11111011111. With the present cases neither value is compared with anything. With the new table both are, together with 16, 17, 32 and 65, so both ends of all seven ranges are fixed. The existing eight cases keep their expected strings.

For distance 7679, the range with three ones starts at 3584, so the offset is 4095, which fills twelve bits with ones. The expected code is therefore 1110 followed by twelve ones. Distance 3583 works out the same way as 110 followed by eleven ones. Together with the cases already there, each of the five distance ranges is then compared at its first and last value.

Literals are simpler, but they deserve a direct check as well. A literal is a 0 bit and then the byte with its most significant bit first. I compare 0x00, 0x01, 0x80 and 0xFF. The middle two detect a reversed bit order, since swapping it would turn one into the other. The outer two show that the leading 0 stays separate from the byte: 0xFF has to give 011111111, nine bits in total.

For token streams I first need a test showing that the given tokens are respected. The literal a followed by a match of 3 at distance 0 has to give 0x30, 0xC0, 0x00, the same bytes that the existing known stream expects for aaaa. Then the same four letters as four literals have to give 0x30, 0x98, 0x4C, 0x26, 0x10. That is 36 bits padded to five bytes, and it shows that the function does not search for the match by itself.

The exhaustive checks share a small helper, expect_tokens_round_trip. It expands the tokens with expand_lz_tokens, codes them, decodes the result with reference_method4_decode and compares the two byte strings. Using expand_lz_tokens for the expected side means that the test does not need its own copy loop. Going through the token function rather than through crafted input data also keeps the search out of the picture, so I know exactly which codes the stream contains.

For lengths, the stream starts with 16 noise bytes and then holds one match for each length from 3 to 256, all at distance 15, which the 16 starting bytes make valid. A literal follows each match, so the decoder also has to find the next item at the right bit. Because all of this is one stream, an error in the size of a code is likely to disturb everything after it, and the final comparison covers the complete output.

For distances, the order matters. If the stream went upwards from 0, the first match would repeat the last byte, and each later match would copy from inside the growing run. Every match would then produce the same byte, and a wrong distance in that range could go unnoticed. So I start at kMethod4MaxBack and go down, after exactly that many noise bytes. The first match reaches the very first byte, and the later ones copy varied data. Each match is only 3 bytes long, which keeps the output to 63,488 bytes.

Two checks on method4_encode itself belong here too. A run of 257 zero bytes should become one literal and one match of the greatest length, 256, at distance 0. That is 9 + 14 + 10 = 33 bits, or 0x00, 0x7F, 0xFE, 0x00, 0x00. It relies on the search taking the longest match allowed, which its header promises. In the round trips, input coded with matching off should take exactly 9 bits per byte, rounded up to whole bytes. At present that loop only compares the decoded data, so it would not notice if the option were ignored.

The comment above the first test has to change as well, because it speaks of two streams and says that the remaining tests send data through method4_encode, which is no longer the whole story. I also include lz_matcher.h directly, since the tests now name LzToken and its helpers themselves. No existing expectation becomes weaker, and the encoder needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "lz_matcher.h"
 #include "method4_encoder.h"
 #include "reference_decoder.h"
 #include "test_data.h"
@@ -15,17 +16,50 @@
 namespace {
 
 
+// Codes `tokens`, decodes the result and compares it with the bytes the tokens stand for.
+void expect_tokens_round_trip(const std::vector<LzToken>& tokens) {
+    const Bytes expected = expand_lz_tokens(tokens);
+    EXPECT_EQ(reference_method4_decode(method4_encode_tokens(tokens), expected.size()), expected);
+}
+
 // Checks the method 4 encoder, whose items are either a 0 bit with eight literal bits or a length
 // code followed by a distance code. The length code begins with a 1, so it also marks the item as
-// a match. Two streams and the edges of both code tables are compared bit by bit. The remaining
-// tests send data through method4_encode and reference_method4_decode and bound the encoded size,
-// which shows whether matches were found.
+// a match. A few streams and the codes at the edges of their ranges are compared bit by bit. The
+// remaining tests send data or token streams through the encoder and reference_method4_decode.
+// Where the input is data, they also check the encoded size, which shows whether matches were
+// found.
 TEST(Method4Encode, ReproducesKnownStreams) {
     // A literal a, then a match of 3 at distance 0.
     EXPECT_EQ(method4_encode(to_bytes("aaaa")), (Bytes{0x30, 0xC0, 0x00}));
     // Three literals, then a match of 6 at distance 2.
     EXPECT_EQ(method4_encode(to_bytes("abcabcabc")), (Bytes{0x30, 0x98, 0x8C, 0x79, 0x00, 0x80}));
     EXPECT_EQ(reference_method4_decode(Bytes{0x30, 0x98, 0x8C, 0x79, 0x00, 0x80}, 9), to_bytes("abcabcabc"));
+    // One literal, then a match of the greatest length, 256, at distance 0.
+    EXPECT_EQ(method4_encode(Bytes(257, 0)), (Bytes{0x00, 0x7F, 0xFE, 0x00, 0x00}));
+}
+
+// The tokens decide the stream: four literals stay literals, although a match would be shorter.
+TEST(Method4EncodeTokens, CodesTheTokensAsGiven) {
+    const std::vector<LzToken> with_match = {LzToken::lit(0x61), LzToken::match(3, 0)};
+    EXPECT_EQ(method4_encode_tokens(with_match), (Bytes{0x30, 0xC0, 0x00}));
+    const std::vector<LzToken> literals = literal_tokens(to_bytes("aaaa"));
+    EXPECT_EQ(method4_encode_tokens(literals), (Bytes{0x30, 0x98, 0x4C, 0x26, 0x10}));
+}
+
+// A 0 bit, then the byte from its most significant bit down.
+TEST(Method4Codes, LiteralCodes) {
+    struct Case {
+        std::uint8_t byte;
+        const char* bits;
+    };
+    const std::vector<Case> cases = {
+        {0x00, "000000000"}, {0x01, "000000001"}, {0x80, "010000000"}, {0xFF, "011111111"},
+    };
+    for (const Case& c : cases) {
+        BitWriter out;
+        write_method4_literal(out, c.byte);
+        EXPECT_EQ(bit_string(out), c.bits) << unsigned{c.byte};
+    }
 }
 
 // From 1 to 6 ones, k ones and a zero introduce k bits that count up from 2^k + 1: 5 is 110 00 and
@@ -37,8 +71,13 @@
         const char* bits;
     };
     const std::vector<Case> cases = {
-        {3, "100"},        {4, "101"},           {5, "11000"},          {8, "11011"},
-        {9, "1110000"},    {128, "1111110111111"}, {129, "11111110000000"}, {256, "11111111111111"},
+        {3, "100"},              {4, "101"},
+        {5, "11000"},            {8, "11011"},
+        {9, "1110000"},          {16, "1110111"},
+        {17, "111100000"},       {32, "111101111"},
+        {33, "11111000000"},     {64, "11111011111"},
+        {65, "1111110000000"},   {128, "1111110111111"},
+        {129, "11111110000000"}, {256, "11111111111111"},
     };
     for (const Case& c : cases) {
         BitWriter out;
@@ -48,6 +87,17 @@
     BitWriter out;
     EXPECT_THROW(write_method4_length(out, 2), std::invalid_argument);
     EXPECT_THROW(write_method4_length(out, 257), std::invalid_argument);
+}
+
+// One stream with a match of every length. The literal after each match has to be found at the
+// right bit and lands at the right place only if the length is right.
+TEST(Method4EncodeTokens, EveryLengthRoundTrips) {
+    std::vector<LzToken> tokens = literal_tokens(noise(16));
+    for (unsigned length = 3; length <= 256; ++length) {
+        tokens.push_back(LzToken::match(static_cast<std::uint16_t>(length), 15));
+        tokens.push_back(LzToken::lit(static_cast<std::uint8_t>(length)));
+    }
+    expect_tokens_round_trip(tokens);
 }
 
 // Up to four ones select the range, and 9, 10, 11, 12 or 13 bits hold the offset in it. The ranges
@@ -64,7 +114,9 @@
         {512, "100000000000"},
         {1535, "101111111111"},
         {1536, "11000000000000"},
+        {3583, "11011111111111"},
         {3584, "1110000000000000"},
+        {7679, "1110111111111111"},
         {7680, "11110000000000000"},
         {15871, "11111111111111111"},
     };
@@ -75,6 +127,16 @@
     }
     BitWriter out;
     EXPECT_THROW(write_method4_distance(out, 15872), std::invalid_argument);
+}
+
+// One stream with a match at every distance, the largest first. From 0 upwards, every match would
+// only lengthen a run of one byte, and a wrong distance could copy the same bytes.
+TEST(Method4EncodeTokens, EveryDistanceRoundTrips) {
+    std::vector<LzToken> tokens = literal_tokens(noise(kMethod4MaxBack, 9));
+    for (std::size_t back = kMethod4MaxBack; back > 0; --back) {
+        tokens.push_back(LzToken::match(3, static_cast<std::uint16_t>(back - 1)));
+    }
+    expect_tokens_round_trip(tokens);
 }
 
 TEST(Method4Encode, MatchesReachExactlyTheLargestDistanceBack) {
@@ -113,6 +175,10 @@
             const Bytes encoded = method4_encode(input.data, Method4Options{matching});
             EXPECT_EQ(reference_method4_decode(encoded, input.data.size()), input.data)
                 << input.name << ", matching " << matching;
+            if (!matching) {
+                // 9 bits per literal, rounded up to whole bytes.
+                EXPECT_EQ(encoded.size(), (input.data.size() * 9 + 7) / 8) << input.name;
+            }
         }
     }
     EXPECT_TRUE(method4_encode(Bytes{}).empty());
